Exposing another application area to the tests takes two separate entries in the test support code today: a member pointer in the tuple, and an explicit instantiation of `operations` naming the area's class. If the instantiation is forgotten, the support code still compiles, and the mistake only appears as an undefined reference when a test links. The two lists must also be kept matching by hand. Naming an area once should be enough to make it reachable. The areas that tests reach now, and the way they call `operations`, must stay the same.

Tests reach an area through `operations<Area>`, and two lists stand behind that call. The first is the initializer of `kTestedAreas`, with one pointer to a member of `App` per area. The second is a run of explicit instantiations, with one line per area naming the class of that member. Each list has 26 entries, and they describe the same 26 areas, once by member name and once by class name.

The code admits the duplication itself: the comment above the instantiations says that a new area needs both a tuple entry and a line in that list. The comment above the tuple also mentions "the list below". Two comments are therefore doing work that the compiler could do, and a reader who misses them gets only half of the job done.

The two possible mistakes fail in different ways. If I add only `&vd::app::App::permits` to the tuple, this file compiles, because nothing asks for `operations<vd::app::Permits>` here. The test that calls it compiles as well, since a declaration is enough there, and the link then fails with an undefined reference. If I add only the instantiation line, `std::get` does not find `Permits App::*` in the tuple and compilation fails here. The second mistake is easy to locate, but the first one surfaces far from its cause.

I want one list from which both uses are made. The least an entry can hold is the member name, because the class follows from it: `decltype(vd::app::App::files)` is `vd::app::Files`. An entry holding both the name and the class would repeat something the compiler already knows, and it would leave a pair that somebody could write wrongly.

The obvious alternative without the preprocessor is to keep the tuple as the only list and expand its element types in a helper that takes the address of `operations` for each of them. That gives only implicit instantiations. The language requires an explicit instantiation in some translation unit when the template's body is absent from the unit that calls it, and a compiler may drop an implicitly instantiated function that it has inlined. The tests might link in one build configuration and fail in another, so I reject this.

Explicit instantiations cannot be produced by expanding a parameter pack either, because each one is a declaration of its own at namespace scope. Moving the body of `operations` into the support header would remove the need for them, but it would require the definition of `App` in every test. The header exists to avoid exactly that, so that an edit to one area does not rebuild all the tests. This leaves a list macro as the plain tool for the job.

So `VD_TESTED_AREAS` holds the member names and takes another macro as its parameter, which it applies to each name. For the tuple, that macro turns `files` into `&vd::app::App::files,` with its comma. The last name leaves a trailing comma inside the braces, which is valid in a braced initializer and is what the present tuple has too. Class template argument deduction then sees the same 26 pointers in the same order, so the type of `kTestedAreas` does not change.

For the instantiations, `files` becomes `template decltype(vd::app::App::files)& operations(vd::app::App&);`. Naming a non-static data member without an object is allowed in the unevaluated operand of `decltype`, and the result is the declared type of the member, with no reference added. `Area` is then deduced as `vd::app::Files` from the return type, just as it is from the present line that spells out the class. The specialization is the same one, so its symbol is the same and existing tests link as before.

Taking `permits` as the example again, under the new arrangement I add `AREA(permits)` to the list and the tuple gains `&vd::app::App::permits`, while the instantiation of `operations` for `vd::app::Permits` appears along with it. There is no longer a state in which one exists without the other. A misspelled name such as `permit` fails while this file compiles, because `App` has no such member.

One restriction stays, and it deserves a clearer statement. `std::get` by type needs the member-pointer type to occur exactly once, so two listed members of the same class would make the lookup ill-formed. That is already true today, but the consequence for whoever extends the list is only implied, so the comment above `operations` should say it in terms of the names. I do not want to loosen the rule, because a test asks for an area by class and could not say which of two members it means.

Macros ignore namespaces, so I keep their lifetime short. The two helper macros are undefined right after their single use, and the list is undefined after the instantiations, which are its last use. All of this sits in a source file and not in a header, so no test can come to depend on these names. The price is that searching for a spelling like `vd::app::Files&` no longer finds the instantiation, so the comment there shows what one name amounts to.

No new test case is needed, because the property to pin down is that the test programs build and link. Each test that calls `operations` for a listed area already checks that its instantiation exists. What I have to check by hand is that all 26 names have moved over, from `access` to `waybill_pdf`. A dropped name that some test uses shows up as a link failure, but a dropped name that no test uses at the moment would go unnoticed. The opening comment of the file also has to describe the single list, since it explains how the tuple and the instantiations work together.

@@ -2,8 +2,9 @@
  * Builds an application object for tests and hands out references to its inner parts, so that a
  * test needs no definition of the class. makeApp gives the caller an owning AppPtr, and the other
  * functions take the application by reference; what they return is part of that object and must
- * not outlive it. operations finds an area by its type in the tuple of member pointers, and the
- * explicit instantiations below it give the linker the bodies that tests call.
+ * not outlive it. VD_TESTED_AREAS names the areas that tests reach. operations finds an area by its
+ * type in the tuple of member pointers made from that list, and the explicit instantiations made
+ * from the same list give the linker the bodies that tests call.
  */
 #include "support/app.hpp"
 
@@ -14,40 +15,26 @@
 
 #include "app/app.hpp"
 
+// The areas whose operations tests call directly, each by the name of its member in App. A test that
+// reaches another area adds that one name here: the tuple of member pointers and the explicit
+// instantiations below are both made from this list. AREA is a macro that takes a member name.
+#define VD_TESTED_AREAS(AREA)                                                  \
+  AREA(access) AREA(assortments) AREA(auth) AREA(delivery)                     \
+  AREA(departments) AREA(destinations) AREA(driver_views) AREA(eudr)           \
+  AREA(federation) AREA(federation_pull) AREA(files) AREA(harvests)            \
+  AREA(invoice_snapshots) AREA(kpdc) AREA(kpdc_car_sync) AREA(map_pull)        \
+  AREA(measuring_tickets) AREA(peer_client_exports) AREA(reports_invoice_cost) \
+  AREA(reports_source) AREA(roles) AREA(routes) AREA(settings)                 \
+  AREA(sources) AREA(warehouses) AREA(waybill_pdf)
+
 namespace vd::testing {
 
 namespace {
 
-// The areas whose operations tests call directly; a test that reaches
-// another area adds it here and to the list below.
-constexpr std::tuple kTestedAreas{
-    &vd::app::App::access,
-    &vd::app::App::assortments,
-    &vd::app::App::auth,
-    &vd::app::App::delivery,
-    &vd::app::App::departments,
-    &vd::app::App::destinations,
-    &vd::app::App::driver_views,
-    &vd::app::App::eudr,
-    &vd::app::App::federation,
-    &vd::app::App::federation_pull,
-    &vd::app::App::files,
-    &vd::app::App::harvests,
-    &vd::app::App::invoice_snapshots,
-    &vd::app::App::kpdc,
-    &vd::app::App::kpdc_car_sync,
-    &vd::app::App::map_pull,
-    &vd::app::App::measuring_tickets,
-    &vd::app::App::peer_client_exports,
-    &vd::app::App::reports_invoice_cost,
-    &vd::app::App::reports_source,
-    &vd::app::App::roles,
-    &vd::app::App::routes,
-    &vd::app::App::settings,
-    &vd::app::App::sources,
-    &vd::app::App::warehouses,
-    &vd::app::App::waybill_pdf,
-};
+// A pointer to App's member for each name in VD_TESTED_AREAS.
+#define VD_MEMBER_POINTER(member) &vd::app::App::member,
+constexpr std::tuple kTestedAreas{VD_TESTED_AREAS(VD_MEMBER_POINTER)};
+#undef VD_MEMBER_POINTER
 
 }  // namespace
 
@@ -66,7 +53,8 @@
   return AppPtr(new vd::app::App(std::move(config), std::move(store)));
 }
 
-// std::get by type compiles only if the member-pointer type occurs exactly once in the tuple. With
+// std::get by type compiles only if the member-pointer type occurs exactly once in the tuple, so no
+// two names in VD_TESTED_AREAS may stand for members of the same class. With
 // Area = Files it looks for `Files App::*`, finds &App::files and returns app.files.
 template <class Area>
 Area& operations(vd::app::App& app) {
@@ -74,33 +62,12 @@
 }
 
 // The template body is visible in this file alone, so a call from a test links only if its area is
-// instantiated here. A new area needs both a tuple entry and a line in this list.
-template vd::app::Access& operations(vd::app::App&);
-template vd::app::Assortments& operations(vd::app::App&);
-template vd::app::Auth& operations(vd::app::App&);
-template vd::app::Delivery& operations(vd::app::App&);
-template vd::app::Departments& operations(vd::app::App&);
-template vd::app::Destinations& operations(vd::app::App&);
-template vd::app::DriverViews& operations(vd::app::App&);
-template vd::app::Eudr& operations(vd::app::App&);
-template vd::app::Federation& operations(vd::app::App&);
-template vd::app::FederationPull& operations(vd::app::App&);
-template vd::app::Files& operations(vd::app::App&);
-template vd::app::Harvests& operations(vd::app::App&);
-template vd::app::InvoiceSnapshots& operations(vd::app::App&);
-template vd::app::Kpdc& operations(vd::app::App&);
-template vd::app::KpdcCarSync& operations(vd::app::App&);
-template vd::app::MapPull& operations(vd::app::App&);
-template vd::app::MeasuringTickets& operations(vd::app::App&);
-template vd::app::PeerClientExports& operations(vd::app::App&);
-template vd::app::ReportsInvoiceCost& operations(vd::app::App&);
-template vd::app::ReportsSource& operations(vd::app::App&);
-template vd::app::Roles& operations(vd::app::App&);
-template vd::app::Routes& operations(vd::app::App&);
-template vd::app::Settings& operations(vd::app::App&);
-template vd::app::Sources& operations(vd::app::App&);
-template vd::app::Warehouses& operations(vd::app::App&);
-template vd::app::WaybillPdf& operations(vd::app::App&);
+// instantiated here. decltype gives the class of the named member, from which Area is deduced: the
+// name `files` amounts to `template vd::app::Files& operations(vd::app::App&);`.
+#define VD_INSTANTIATE_OPERATIONS(member) template decltype(vd::app::App::member)& operations(vd::app::App&);
+VD_TESTED_AREAS(VD_INSTANTIATE_OPERATIONS)
+#undef VD_INSTANTIATE_OPERATIONS
+#undef VD_TESTED_AREAS
 
 vd::store::Store& storeOf(vd::app::App& app) { return app.Store; }
 vd::config::ConfigStore& configOf(vd::app::App& app) { return *app.ConfigStore; }
